The main window tests script MIDI devices that always open, so nothing here checks what Setup Midi does when the chosen device refuses. Cover that case with the real dialog: the operator sees a MIDI error, the previously open device is closed, and the status picture is off after a cancel, or ready once another device is confirmed. A wrong picture would mislead an operator during a show.

The fixture scripts its MIDI back-end with two devices, "Port A" and "Port B", and both open without trouble. Any OK on a listed device in these tests therefore succeeds, and the path where the device cannot be opened has no input that could reach it. That path matters because MidiOutput::Open closes the current device before it tries the new one. A refused OK thus costs the operator the connection that worked a moment ago, and the picture in control 1014 has to reflect that.

RecordingMidiBackend::Device already has a refusesOpen field, so the simplest way in is a third scripted device, "Port C", with that field set. I put it last so that rows 0 and 1 keep their meaning for tests that select by row. The alternative is to install a separate back-end inside the new test, but the fixture already hands one over and keeps the midi pointer to it. Replacing it would mean repeating that setup and leaving midi dangling unless it is reassigned too. With the present two devices, row 2 does not exist, so selecting it cannot exercise a refusal. With the third one, an OK on row 2 reaches Open and fails.

The test needs a good starting state, otherwise a closed device at the end would prove little. It first confirms row 1 and requires that the output is open and PictureMidiReady is shown. Then it confirms row 2 and cancels. The expected result is one recorded message, a closed output, PictureMidiOff and the focus back on the cue list. The closed output is the check that separates this from an ordinary cancel, where the device stays open although the picture also goes to off.

The second half covers recovery inside a single run of the dialog: row 2 is confirmed and refused, then row 0 is confirmed. Setup Midi ends with IDOK only once the chosen device is open, so the dialog should still be there for the second choice. One message is expected again, openDevice() should be 0, and the picture should be PictureMidiReady. This would catch a dialog that gives up after the first failure, as well as a window that remembers the failure instead of the final outcome. The messages are cleared between the halves so that each count stands for one refusal.

For the message text I compare only the beginning with kMidiErrorText. The output code has two error texts, "Midi Error" and a longer one that begins the same way and adds a line about an invalid interface. The plain one is probably what a refused open gives, but which of them applies is a matter for the MIDI output's own tests. Here it is enough that the operator is told about a MIDI error exactly once per refused OK.

@@ -33,7 +33,8 @@
         mainDialog = nullptr;  // the real window takes this place
         theShowState.modified = false;
         auto backend = std::make_unique<RecordingMidiBackend>(
-            std::vector<RecordingMidiBackend::Device>{{"Port A"}, {"Port B"}});
+            std::vector<RecordingMidiBackend::Device>{
+                {"Port A"}, {"Port B"}, {.name = "Port C", .refusesOpen = true}});
         midi = backend.get();
         TheLiveOutputs().midi().SetBackend(std::move(backend));
         auto source = std::make_unique<ScriptedAdapterSource>();
@@ -88,6 +89,40 @@
     EXPECT_TRUE(TheLiveOutputs().midi().IsOpen());
     EXPECT_TRUE(Shows(1014, CKalveroDlg::PictureMidiOff));
     EXPECT_EQ(window->focusWidget(), window->cueList());
+}
+
+// An OK on a device that refuses to open closes the one that was open and leaves the
+// dialog up: cancelled then, the picture is off; with another device confirmed, ready.
+TEST_F(MainWindowSetupTest, MidiPictureFollowsTheDeviceThroughARefusedOk) {
+    const auto confirmRow = [](CSetupMidiDialog* d, int row) {
+        d->deviceList()->setCurrentRow(row);
+        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+    };
+    OnMidiSetup([&](CSetupMidiDialog* d) { confirmRow(d, 1); });
+    Click(1012);
+    ASSERT_TRUE(TheLiveOutputs().midi().IsOpen());
+    EXPECT_TRUE(Shows(1014, CKalveroDlg::PictureMidiReady));
+
+    OnMidiSetup([&](CSetupMidiDialog* d) {
+        confirmRow(d, 2);  // refuses
+        d->reject();
+    });
+    Click(1012);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QLatin1String(kMidiErrorText)));
+    EXPECT_FALSE(TheLiveOutputs().midi().IsOpen());
+    EXPECT_TRUE(Shows(1014, CKalveroDlg::PictureMidiOff));
+    EXPECT_EQ(window->focusWidget(), window->cueList());
+
+    messages.clear();
+    OnMidiSetup([&](CSetupMidiDialog* d) {
+        confirmRow(d, 2);  // refuses
+        confirmRow(d, 0);
+    });
+    Click(1012);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(midi->openDevice(), 0);
+    EXPECT_TRUE(Shows(1014, CKalveroDlg::PictureMidiReady));
 }
 
 TEST_F(MainWindowSetupTest, SetupOscOkShowsTheSignalAndMarksAChangedTableModified) {
